The merge tests check one pair of events at a time, and for a removal that a local file change carries they check only that the merge asks for it. Nothing checks that the event left at the path then really counts as carrying the removal, or that several events in a row at one path end where the policy promises. Please cover both for files, including a removal that is pushed again, a newer removal, and a server change or local removal that ends the carrying. A removal lost between two merges would leave a deleted file behind.

`DecidesByTheTable` calls `HandleConflict` once for a pair of keys and compares the fields of the returned `Result`: `take_new`, `add_mode` and `carry_removal`. It also compares the rescan mark. Each of these is an instruction to whoever applies the merge. The test never builds the event that those instructions produce, so it cannot say whether that event means the right thing when the next one arrives.

This matters most for `carry_removal`. The policy header says that a local file change which holds against a server removal is marked `F_CONFLICT` and takes the removal's sync id. It also says that the removal is pushed again later, and that a server removal no newer than the carried one then takes the change's place. That promise spans three or four events, and it depends on the output of one merge being recognised as input by the next. `CarriesRemoval` is the function that does the recognising, so the tests should tie it to the result of the merge.

Take the old key `{CH, 0, 0}` and the new key `{RM, S, 5}`. Today the test can confirm that `take_new` is false, that `add_mode` is `F_CONFLICT` and that `carry_removal` is true, and there it stops. With the new check, those answers are applied to the old key, which gives `{CH, C, 5}`, and `CarriesRemoval` must return true for that key. If the two functions ever disagreed about what a carried removal looks like, each `Result` could still match its row while the removal was lost one step later.

To apply a result I want a small helper in the test, `Kept`, which returns the key that stays at the path. It picks the new or the old key by `take_new`, adds `add_mode`, and sets the sync id when `carry_removal` is true. The header fixes where that id comes from: the new event if it is the server removal, otherwise the old one. The old event is then either the removal itself or a local change that already carries one, so its own id is the right one in both situations.

The alternative is to drive the real event tree, but the opening comment says that this file tests the policy without a tree, and I want to keep that separation. A failure here should point at the policy and not at storage or locking. The price is that `Kept` restates the contract for applying a `Result`, so it has to stay short and follow the header closely. `Kept` leaves out the max id, because `Key` has no such field, and it leaves out the rescan marks, because `DecidesByTheTable` already compares `SubDirRescanMark` directly.

The sequences fit a second parameterised test better than a set of separate functions, because the file already states its expectations as tables. Each row holds the events in order of arrival and the key that must be left at the end. The loop starts from `{NO, 0, 0}`, since an empty side always gives way, and so the first event simply lands on the path. I call the row type `RunCase` and not `Run`, because `::testing::Test` has a member function of that name, which would hide the type inside the test body.

The central sequence is `{CH, 0, 0}`, `{RM, S, 5}`, `{CH, 0, 0}`, `{RM, S, 5}`. The second event leaves `{CH, C, 5}`, the third is a later local change that inherits the flag and the id, and the fourth is no newer than the carried removal, so the path ends with `{RM, S, 5}`. I also want the order in which the server removal arrives first, because there the id has to come from the old key. In another sequence a removal with id 8 arrives over the carried 5 and a local change follows, which must leave `{CH, C, 8}`.

Carrying also has to end. If a server change with id 6 arrives over the carried removal, the kept key becomes `{CH, S | C, 6}`, and a further local change must leave it as it is. That key has `F_CONFLICT` and a non-zero id but is a server event, so it is a good check that the flag alone is not mistaken for a carried removal. If a local removal arrives instead, a following local change must leave a plain `{CH, 0, 0}` with no trace of id 5.

`CarriesRemoval` deserves a few direct checks as well, so that a failure in a sequence can be told apart from a failure in the predicate. It should accept `{CH, C, 5}` and reject a plain local change, a conflict with id 0, a conflicting server change, and a server removal. I do not add a directory key here, because the carrying rule is about files.

The present assertions stay as they are, and the check on the kept event runs for the directory rows too, where nothing is carried. The only new dependency is `<vector>` for the rows, and the opening comment should mention the sequences. The expected values follow from the rules in the policy header, so the tests should pass with the policy as it stands, although I still have to run them.

@@ -1,8 +1,9 @@
 // The merge policy on its own, without a tree: every cell of the file table,
-// the directory rule and its rescan marks.
+// the directory rule and its rescan marks, and runs of file events at one path.
 #include "event/event_merge.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "event/event.h"
 
@@ -17,6 +18,19 @@
 constexpr int RM = Event::EV_REMOVE;
 constexpr int NO = Event::EV_EMPTY;
 constexpr uint64_t kMadeUp = Event::kMadeUpSyncId;
+
+// The event a path keeps once the merge's Result is applied. Rescan marks are
+// left out; they are checked on their own.
+Key Kept(const Key& old_key, const Key& new_key) {
+    const event_merge::Result r = event_merge::HandleConflict(old_key, new_key);
+    Key kept = r.take_new ? new_key : old_key;
+    kept.mode |= r.add_mode;
+    if (r.carry_removal) {
+        const bool new_is_removal = new_key.type == RM && (new_key.mode & S) != 0;
+        kept.syncID = new_is_removal ? new_key.syncID : old_key.syncID;
+    }
+    return kept;
+}
 
 struct Case {
     Key old_key;
@@ -35,6 +49,8 @@
     EXPECT_EQ(r.take_new, c.take_new);
     EXPECT_EQ(r.add_mode, c.add_mode);
     EXPECT_EQ(r.carry_removal, c.carry);
+    // the next merge must recognise the kept event as carrying the removal
+    EXPECT_EQ(event_merge::CarriesRemoval(Kept(c.old_key, c.new_key)), c.carry);
     const int result_type = r.take_new ? c.new_key.type : c.old_key.type;
     EXPECT_EQ(event_merge::SubDirRescanMark(c.old_key, c.new_key, result_type), c.mark);
 }
@@ -70,6 +86,37 @@
         // an empty side gives way
         Case{{NO, 0, 0}, {RM, S, 1}, true, 0, 0}, Case{{CH, S, 1}, {NO, 0, 0}, false, 0, 0}));
 
+struct RunCase {
+    std::vector<Key> events;  // in order of arrival, the first on an empty path
+    Key kept;                 // what the path holds after the last one
+};
+
+class MergeRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MergeRunTest, EachMergeStartsFromTheKeptEvent) {
+    const RunCase& run = GetParam();
+    Key kept{NO, 0, 0};
+    for (const Key& event : run.events) {
+        kept = Kept(kept, event);
+    }
+    EXPECT_EQ(kept.type, run.kept.type);
+    EXPECT_EQ(kept.mode, run.kept.mode);
+    EXPECT_EQ(kept.syncID, run.kept.syncID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MergeRunTest,
+    ::testing::Values(
+        // a carried removal outlives a later local change and stands when it
+        // is pushed again, whichever of the two came first
+        RunCase{{{CH, 0, 0}, {RM, S, 5}, {CH, 0, 0}, {RM, S, 5}}, {RM, S, 5}},
+        RunCase{{{RM, S, 5}, {CH, 0, 0}, {CH, 0, 0}, {RM, S, 5}}, {RM, S, 5}},
+        // a newer removal is carried in place of the first
+        RunCase{{{CH, 0, 0}, {RM, S, 5}, {RM, S, 8}, {CH, 0, 0}}, {CH, C, 8}},
+        // a server change or a local removal ends the carrying
+        RunCase{{{CH, 0, 0}, {RM, S, 5}, {CH, S, 6}, {CH, 0, 0}}, {CH, S | C, 6}},
+        RunCase{{{CH, 0, 0}, {RM, S, 5}, {RM, 0, 0}, {CH, 0, 0}}, {CH, 0, 0}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, MergePolicyTest,
     ::testing::Values(
@@ -94,4 +141,12 @@
     EXPECT_EQ(r.add_mode, static_cast<uint32_t>(Event::F_CONFLICT));
 }
 
+TEST(MergePolicyTest, OnlyAMarkedLocalChangeWithAnIdCarriesARemoval) {
+    EXPECT_TRUE(event_merge::CarriesRemoval({CH, C, 5}));
+    EXPECT_FALSE(event_merge::CarriesRemoval({CH, 0, 0}));
+    EXPECT_FALSE(event_merge::CarriesRemoval({CH, C, 0}));
+    EXPECT_FALSE(event_merge::CarriesRemoval({CH, S | C, 5}));
+    EXPECT_FALSE(event_merge::CarriesRemoval({RM, S, 5}));
+}
+
 }  // namespace
